The reader tests compare the tile offsets and sizes a load reports with the numbers the document builder computed, but they never look at the bytes at those positions. The tiles are also so small that every stated size fits in the last byte of its length, so a reader that ignored the higher length bytes would pass. Please make the tests confirm that accepted tiles hold the data the builder put there, including through the table the codec receives. Also cover tiles large enough to need the higher length bytes, behind a text header and bare.

`checkTiles` compares three things: `dataOffset`, the offsets and the sizes that the walk returned, each against a number kept in `BuiltDocument`. These are good checks, but they compare arithmetic with arithmetic. Nothing in them opens the document at the reported position to see whether a tile really starts there.

That matters because the expected offsets are computed too. The builder adds up header sizes separately from writing the headers, so a mistake in that sum, matched by the same mistake in the reader, would go unnoticed. The builder also fills each tile with a byte that depends on its index, 0xC0 for tile 0 and 0xC1 for tile 1. That makes tile data recognisable, and the tests make no use of it yet.

The second weakness is the size of the tiles. The head-form test ends by expecting sizes of 32, 32, 32 and 32. A 32-byte tile written with two length bytes has the head 04 82 00 20, and with four it has 04 84 00 00 00 20. In both cases the higher bytes are zero, so the right answer comes out even if a reader looks only at the last one.

For the first weakness I extend `LoadOutcome` with `tileData`, one byte vector for each tile. A helper, `cutTiles`, copies the bytes at `dataOffset` plus offset, for the stated size, out of the file contents. Another, `checkTileData`, compares each copy with a vector of the built size filled with 0xC0 plus the index. `checkTiles` calls it last, so each table case that already goes through `checkTiles` gains the comparison without being touched.

The obvious alternative is to read the tiles back through the kernel handle while it is still open. I decide against it because the kernel library counts reads and can make the n-th one come back short, and the short-read test relies on that count. Extra reads from the helper would be counted as if they were the reader's own, and a short one among them would hit the helper while the load itself still succeeds. Cutting the tiles from the vector in memory leaves the count alone.

Another option is to compare inside `checkTiles` directly against `built.bytes`, without storing anything in the outcome. It would work there, but the codec test gets its table from the fake codec and not from a load, so it would need its own copy of the same loop. With the data in the outcome and the two steps separate, the codec test can fill in a `LoadOutcome` from what the codec saw and use the same helpers.

`cutTiles` has to tolerate bad tables, because the damaged-document test goes through the same load functions and checks the bounds itself afterwards. I therefore clamp both the start and the end to the file size. A tile that runs past the end gives a shorter copy, and the helper does not read outside the vector. The sum is formed in 64 bits, since `dataOffset` is a `uint64_t`. A refused load has empty offsets, so its `tileData` stays empty as well.

Take the default plan behind a text header. The data offset is 2421, the tile offsets are 6 and 44, and both sizes are 32. Today the test compares those numbers and stops. With the new check, tile 0 is the 32 bytes from position 2427 and must be all 0xC0, and tile 1 is the 32 bytes from 2465 and must be all 0xC1. An offset that is one too small would bring a head byte into the copy, and that differs from the fill.

For the second weakness I add a small table of two-tile documents whose sizes sit at the edges of the length forms. 127 is the largest short length, and 128 is the smallest value that sets the top bit of a single length byte. 255 and 256 lie on either side of the step to two length bytes. 300 and 1000 put nonzero values into the second-lowest byte of the two-byte and four-byte forms, and a long-form tile followed by a 4-byte short one covers the reverse order.

The pair 255 and 256 shows the gain. Its heads are 04 81 FF and 04 82 01 00, which gives offsets 3 and 262. A reader that used only the last length byte would report size 0 for the second tile and fail, although it handles 04 82 00 20 correctly. A reader that took the byte FF as a signed number would go wrong on the first tile.

Larger tiles also make the tile sequence longer, so its own length gets a nonzero higher byte: 260 bytes of contents in the first case and 518 in the second. I let the cases alternate between three and four length bytes for the sequence, so both long forms carry such a value. I keep to these two because the variant table already expects success for the three-byte form, and four bytes is the builder's default.

Each case is loaded behind a text header and bare, and then once more behind a text header with the five-byte profile that sends the reader into the compact walk. I leave out a bare load with that profile, because the existing variant table expects it to be refused with a format error. The compact walk reaches the tile sequence by another path, so it is worth showing that large tiles are found from there too.

Two existing tests benefit directly. The test for the compact walk's content portion limit first loads an untouched document and so far asks only for success. I keep that assertion and follow it with `checkTiles`, so the baseline is known to have found the right 4-byte tile. In the codec test the comparisons of `seenOffsets` and `seenSizes` stay, and the same table is then applied to the file to confirm that the codec would read the intended data.

No expectation is loosened, and the load functions return the same results as before. The one thing I take on trust is that the reader decodes the higher length bytes correctly. That very probably holds, because Group 4 tiles of real drawings often exceed 255 bytes, but it is exactly what the new cases pin down. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // that are cut short, lie about their lengths or are damaged at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,7 +41,33 @@
     uint64_t dataOffset = 0;
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> sizes;
+    // The bytes that the table names in the loaded file, one entry per tile; see cutTiles.
+    std::vector<std::vector<uint8_t>> tileData;
 };
+
+// Copies the tiles that the outcome's table names out of the file's bytes. It works on the bytes
+// in memory and not on the handle, so that the kernel's read count stays the reader's own. A tile
+// that runs past the end of the file is cut there: damaged documents come through here too, and
+// their test checks the bounds itself.
+void cutTiles(const std::vector<uint8_t>& file, LoadOutcome* outcome) {
+    outcome->tileData.clear();
+    for (size_t i = 0; i < outcome->offsets.size(); i++) {
+        uint64_t start = std::min<uint64_t>(outcome->dataOffset + outcome->offsets[i], file.size());
+        uint64_t end = std::min<uint64_t>(start + outcome->sizes[i], file.size());
+        outcome->tileData.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(start),
+                                       file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
+// The builder fills tile i with the byte 0xC0 + i. A tile that starts or ends in the wrong place
+// takes in bytes of a head or of its neighbour, or has the wrong length, and differs from that.
+void checkTileData(const LoadOutcome& outcome, const BuiltDocument& built) {
+    ASSERT_EQ(outcome.tileData.size(), built.tileSizes.size());
+    for (size_t i = 0; i < built.tileSizes.size(); i++) {
+        std::vector<uint8_t> filled(built.tileSizes[i], static_cast<uint8_t>(0xC0 + i));
+        EXPECT_EQ(outcome.tileData[i], filled) << "data of tile " << i;
+    }
+}
 
 // Feeds documents to the reader by two routes: behind a text header, with the size given by the
 // test, or bare, with the size found by the probe. Both end in load(), which calls the walk
@@ -78,6 +105,8 @@
         faxHeader.orientationFlags = RORIENT_000_270;
         (void)kernSeek(handle, 1408, KERN_SEEK_SET);
         LoadOutcome outcome = load(handle, &faxHeader, CALS_KIND_TYPE2);
+        // The table's positions count from the start of the file, text header included.
+        cutTiles(odatest::behindTextHeader(document), &outcome);
         kernClose(handle);
         return outcome;
     }
@@ -100,6 +129,7 @@
         if (outcome.result == FLT_SUCCESS) {
             EXPECT_EQ(kind, CALS_KIND_ODA_ONLY);
             outcome = load(handle, &faxHeader, kind);
+            cutTiles(document, &outcome);
         }
         kernClose(handle);
         return outcome;
@@ -163,6 +193,8 @@
     EXPECT_EQ(outcome.dataOffset, documentStart + built.sequenceContentStart);
     EXPECT_EQ(outcome.offsets, built.tileOffsets);
     EXPECT_EQ(outcome.sizes, built.tileSizes);
+    // The numbers above are the builder's arithmetic; this looks at the bytes themselves.
+    checkTileData(outcome, built);
 }
 
 TEST_F(OdaReaderTest, DocumentVariants) {
@@ -330,6 +362,54 @@
     EXPECT_EQ(outcome.sizes, (std::vector<uint32_t>{32, 32, 32, 32}));
 }
 
+// Two tiles whose sizes need more than the low seven bits of the last length byte, or sit right
+// at that limit. With 32-byte tiles the higher length bytes are all zero, and a reader that
+// ignored them would still find every tile.
+struct TileSizeCase {
+    const char* name;  // the two tile heads
+    std::vector<Form> forms;
+    std::vector<uint32_t> sizes;
+    Form sequenceForm;
+};
+
+TEST_F(OdaReaderTest, TileSizesThatNeedTheirLengthBytes) {
+    // The sequence's contents are the two tiles with their heads: 260, 518, 1310 and 310 bytes.
+    // Its own length therefore has a higher byte that is not zero in every case.
+    const TileSizeCase cases[] = {
+        {"04 7F, 04 81 80", {Form::Short, Form::Long81}, {127, 128}, Form::Long84},
+        {"04 81 FF, 04 82 01 00", {Form::Long81, Form::Long82}, {255, 256}, Form::Long83},
+        {"04 82 01 2C, 04 84 00 00 03 E8", {Form::Long82, Form::Long84}, {300, 1000}, Form::Long84},
+        {"04 84 00 00 01 2C, 04 04", {Form::Long84, Form::Short}, {300, 4}, Form::Long83},
+    };
+    for (const TileSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentPlan plan;
+        plan.tileForms = c.forms;
+        plan.tileSizes = c.sizes;
+        plan.sequenceForm = c.sequenceForm;
+        BuiltDocument built = odatest::buildDocument(plan);
+        // The default plan has two tiles; a case with another number of sizes would be a mistake
+        // in the table.
+        ASSERT_EQ(built.tileSizes, c.sizes);
+
+        LoadOutcome behindHeader = loadBehindTextHeader(built.bytes, 640, 480);
+        EXPECT_EQ(behindHeader.result, FLT_SUCCESS) << "behind a text header";
+        checkTiles(behindHeader, built, 2048);
+
+        LoadOutcome bare = loadBare(built.bytes);
+        EXPECT_EQ(bare.result, FLT_SUCCESS) << "bare";
+        checkTiles(bare, built, 0);
+
+        // The short-form profile selects the compact walk, which reaches the tile sequence by
+        // another path. A bare document with this profile is refused, so it has one route only.
+        plan.profile = {0xA0, 0x03, 0x81, 0x01, 0x31};
+        BuiltDocument compact = odatest::buildDocument(plan);
+        LoadOutcome compactWalk = loadBehindTextHeader(compact.bytes, 640, 480);
+        EXPECT_EQ(compactWalk.result, FLT_SUCCESS) << "compact walk";
+        checkTiles(compactWalk, compact, 2048);
+    }
+}
+
 // The annotated fixture, behind its text header: the example's numbers.
 TEST_F(OdaReaderTest, FixtureLoadsWithTheExampleNumbers) {
     odatest::Fixture fixture = odatest::loadFixture("type2_640x480_300dpi.txt");
@@ -502,7 +582,9 @@
     ASSERT_EQ(built.bytes[6], 0x81);
     // The untouched document has to load first; otherwise the failure below could have some other
     // cause.
-    ASSERT_EQ(loadBehindTextHeader(built.bytes, 100, 100).result, FLT_SUCCESS);
+    LoadOutcome untouched = loadBehindTextHeader(built.bytes, 100, 100);
+    ASSERT_EQ(untouched.result, FLT_SUCCESS);
+    checkTiles(untouched, built, 2048);
     // The whole set is its tag, its one length byte and the contents, hence 2 plus the stated
     // length.
     uint8_t setSize = static_cast<uint8_t>(2 + built.bytes[9]);
@@ -627,6 +709,14 @@
     // has returned.
     EXPECT_EQ(fakeCodec().seenOffsets, built.tileOffsets);
     EXPECT_EQ(fakeCodec().seenSizes, built.tileSizes);
+    // The record and the table together, applied to the file as a codec would: tile i is
+    // sizes[i] bytes at dataOffset + offsets[i].
+    LoadOutcome given;
+    given.dataOffset = fakeCodec().seenHeader.dataOffset;
+    given.offsets = fakeCodec().seenOffsets;
+    given.sizes = fakeCodec().seenSizes;
+    cutTiles(odatest::behindTextHeader(built.bytes), &given);
+    checkTileData(given, built);
     EXPECT_TRUE(fakeCodec().seenNullLoadFlags);
 }
 
